PointInPolygon can only describe an area with one outline, because it always joins the last point of the list to the first. An area with a hole, or one made of separate pieces, gives wrong answers near the false joins. I want one point list to carry several outlines, with any point that has a NaN coordinate ending one outline and starting the next. Even-odd counting then runs over all of them. V3AtoV2Axy and V3AtoV2Axz should keep such separators, whichever coordinate is NaN, by writing NaN in both results. Lists without NaN must give today's results.

PointInPolygon takes a flat list of glm::vec2 and treats it as one closed outline. Its loop starts with i at 0 and j at n - 1, so the first edge joins the first point to the last, and every later edge joins a point to the one before it. That is right for a simple shape, but the list has no way to say that one outline stops and another begins.

The even-odd rule itself has no such limit. If a smaller outline lies inside a larger one, a ray from a point in the smaller one crosses both an extra time, so the area becomes a hole. If two outlines lie apart, each encloses its own piece. The only obstacle is how the edges are formed from the list, so that is what needs to change, and the crossing rule can stay.

A separator has to be a value that cannot be a real corner. NaN fits, because no finite polygon contains it, so no meaningful list changes its answer. A reserved finite point such as the origin would be a bad choice, since (0, 0) is an ordinary corner and is in fact the first corner of the square in the comment above the function. Infinity is not needed as a second marker, so I leave it alone.

The present code does not crash on a NaN point, but it does not separate anything either. Every ordered comparison with NaN is false, so the crossing test is false for both edges that touch the separator and they are silently skipped. The first outline then loses its closing edge, the last outline loses its closing edge too, and a false edge runs from the last point of the whole list to the first.

A concrete list shows the damage. Take the outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (4,4), (6,4), (6,6), (4,6). The point (3.5, 5) lies between the two squares and should be inside. Today the false edge from (4,6) to (0,0) is at x = 3.33 when y is 5, which is left of the point, so it does not count. The edges at x = 10 and x = 6 do count, and two flips give false.

The point (-1, 5) fails in the other direction. It is left of everything, yet today it crosses the false edge at x = 3.33, the edge at x = 6 and the edge at x = 10. Three flips give true for a point that is plainly outside.

With each ring closed on itself, (3.5, 5) crosses the outer square once at x = 10 and the inner square twice, at x = 4 and x = 6, so the result is true. The point (-1, 5) crosses each square twice and gives false. The point (5, 5) crosses each square once, and the two flips cancel, so the hole is correctly outside.

I want to walk the list once and treat both a NaN point and the end of the list as the end of a ring. For each ring I run the same loop as before, limited to the range from its first index up to its end index, and flip the overall result when that ring contains the point. Flipping per ring is equivalent to flipping per edge across all rings, because only the parity matters. The span condition and the division keep their exact form, so a list without NaN forms the same edges as today.

The alternative is a separate form that takes a vector of outlines. It would widen the class interface and would also need a matching form of the two list projections, because outlines can start as glm::vec3 points. Callers could instead test each outline separately and combine the answers, but then each of them would have to repeat the parity rule. A separator within the list keeps one call and one type.

The projections matter because they drop a coordinate. V3AtoV2Axz turns (1, NaN, 3) into (1, 3), so a separator marked only in y would become an ordinary corner and the outlines would merge again. V3AtoV2Axy has the same problem with z. I therefore make both list functions write NaN in both result coordinates whenever any of the three input coordinates is NaN. The separator then survives whichever axis is dropped.

That is a visible change for a list that already holds a partly NaN point, and it is intended. The single-point functions V3toV2xy and V3toV2xz keep their meaning, because a lone point separates nothing. Finite points still pass through them unchanged, so the tests that project finite points get the same vectors as today, and the output keeps one entry per input point.

The awkward separators all reduce to an empty ring. A separator at the front, two in a row or one at the very end gives a range whose first and end indices are equal. In that case the edge loop does not run, even though its starting j wraps around for index 0, since i is never less than end. An empty list takes the same path once and still returns false. A query point with a NaN coordinate also stays false, because no edge counts as crossed for it.

The cost stays linear: each edge is visited once, and each point gets one extra NaN check. One thing still has to be checked, namely that the build does not enable a fast-math mode that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable. Ordinary settings are probably in use here. The separator value comes from std::numeric_limits, so the limits header has to be included.

Tests should pin down the two squares with (3.5, 5) inside, and with (5, 5) and (-1, 5) outside, as well as two separate squares with a point in each and one between them. Leading, doubled and trailing separators should leave those answers unchanged. For the projections, a point with NaN only in the dropped coordinate should come out as NaN in both, which needs std::isnan in the check because NaN does not compare equal to itself. The comment at the top of the source should state the separator rule, since it covers three functions.

@@ -3,11 +3,16 @@
  * stored coin number. genCCode puts the number between two texts held once per process and hashes
  * the result with Md5SumS; checkCCode recomputes that code from the stored coins and compares it
  * with the stored one. Both therefore depend on what setCCodeTexts last put in place.
+ *
+ * One list of points may hold several closed outlines (rings): a point with a NaN coordinate ends
+ * the ring before it, and the next point starts a new one. PointInPolygon reads lists that way, and
+ * V3AtoV2Axy and V3AtoV2Axz keep the breaks.
  */
 #include "common/bl_utils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -23,6 +28,36 @@
 BLUtils::CCodeTexts& currentTexts() {
     static BLUtils::CCodeTexts texts;
     return texts;
+}
+
+// A point with a NaN coordinate is a ring break: no corner itself, it ends the ring before it.
+bool isRingBreak(glm::vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool isRingBreak(glm::vec3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The break as the projections write it: NaN in both coordinates, whichever one was NaN before, so
+// that dropping an axis cannot turn it into a corner.
+glm::vec2 ringBreak() {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return {none, none};
+}
+
+// True when a ray from p toward larger x crosses the edge between a and b.
+bool rayCrossesEdge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    // The half-open span test guarantees a.y != b.y, so the division below is safe.
+    const bool spans = (p.y >= a.y && p.y < b.y) || (p.y < a.y && p.y >= b.y);
+    return spans && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Crossing test for the one ring from index first up to, but not including, index end. An empty
+// ring contains nothing.
+bool insideRing(const std::vector<glm::vec2>& polyPoints, size_t first, size_t end, glm::vec2 p) {
+    bool inside = false;
+    // Edge (i, j) with j the point before i; the first edge joins the ring's first point to its last.
+    for (size_t i = first, j = end - 1; i < end; j = i++) {
+        if (rayCrossesEdge(polyPoints[i], polyPoints[j], p)) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 std::vector<glm::vec2> BLUtils::V3AtoV2Axy(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec2> out;
     out.reserve(points.size());
-    for (const auto& p : points) out.push_back(V3toV2xy(p));
+    // A break marked only in z would be lost with that axis.
+    for (const auto& p : points) out.push_back(isRingBreak(p) ? ringBreak() : V3toV2xy(p));
     return out;
 }
 
@@ -82,7 +118,8 @@
 std::vector<glm::vec2> BLUtils::V3AtoV2Axz(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec2> out;
     out.reserve(points.size());
-    for (const auto& p : points) out.push_back(V3toV2xz(p));
+    // A break marked only in y would be lost with that axis.
+    for (const auto& p : points) out.push_back(isRingBreak(p) ? ringBreak() : V3toV2xz(p));
     return out;
 }
 
@@ -91,16 +128,21 @@
 // Counts the edges crossed by a ray from p toward larger x; each one flips the result. In the
 // square (0,0), (2,0), (2,2), (0,2) the point (1,1) crosses only the edge at x = 2, so it is
 // inside.
+//
+// The count runs over all rings of the list, so a ring within another one is a hole and a ring
+// beside it is a second piece of the area. With the rings (0,0), (10,0), (10,10), (0,10) and
+// (4,4), (6,4), (6,6), (4,6), the point (5,5) crosses one edge of each and is outside, while
+// (3.5,5) crosses one edge of the first and two of the second and is inside.
 bool BLUtils::PointInPolygon(const std::vector<glm::vec2>& polyPoints, glm::vec2 p) {
     bool inside = false;
     const size_t n = polyPoints.size();
-    // Edge (i, j) with j the point before i; the first edge joins the first point to the last.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const glm::vec2 a = polyPoints[i];
-        const glm::vec2 b = polyPoints[j];
-        // The half-open span test guarantees a.y != b.y, so the division below is safe.
-        const bool spans = (p.y >= a.y && p.y < b.y) || (p.y < a.y && p.y >= b.y);
-        if (spans && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    size_t first = 0;
+    // The end of the list closes the last ring just as a break does, hence end == n.
+    for (size_t end = 0; end <= n; ++end) {
+        if (end < n && !isRingBreak(polyPoints[end])) continue;
+        // Only the parity of the crossings matters, so each ring may be counted by itself.
+        if (insideRing(polyPoints, first, end, p)) inside = !inside;
+        first = end + 1;
     }
     return inside;
 }
